The dataset operation tests never look at what most operations return on success. The table of answers only asks whether a call succeeded, so a list call that lost its total, or a create call that returned an empty record, would still pass. I want the successful cases there to state the returned value as well, in the same JSON form that the record tests compare, with every dataset operation covered by at least one successful answer. The existing error cases and the separate check of a false delete answer must keep working.

The weak point is `outcome`. It takes a `base::Result<T>`, returns the error if there is one, and otherwise returns an empty `base::Status`. Its comment says openly that it drops the value. That lets operations with different result types share one `Call` signature, but it also means that a table row can only ever learn whether the call succeeded.

The rows of the second table show the consequence. The success rows there are an empty version object from `GetDatasetVersion` and two answers from `DeleteDatasetVersion`. For those rows the loop runs `EXPECT_TRUE(status.ok())` and nothing more. A delete that answered true and a delete that answered false look identical to it, which is why a separate call after the loop has to check the false value by hand.

Rows for the other operations would not help while this stays as it is. If I gave `ListDatasets` a page with a total of 7, the loop would accept a result with a total of 0 just as readily. The capability to compare a value has to come first, and the rows that use it come second.

The file already has the right tool in `printed`, which turns a `base::JSONValue` into text and turns an encoding failure into a text beginning with "error: ". Each record type of the datasets API has a `ToJSON`, so text is a common form for all of them. I therefore let `Call` return `base::Result<std::string>`, and `outcome` returns either the original error or the printed value.

One alternative is to keep `Status` and give each row a callback that inspects the record. That would need a differently typed lambda per operation and would scatter the expectations over many small assertions. Another is one separate test per operation, which repeats the transport setup each time. A printed string fits the existing table, and a mismatch shows the whole record in the failure message.

`DeleteDatasetVersion` is the exception, because its value is a plain `bool` with no `ToJSON`. Inside `outcome` I branch with `if constexpr` on `std::is_same_v<T, bool>` and pass the bool straight to `printed`, where it converts to a JSON value and prints as true or false. The branch must be resolved at compile time, since `result->ToJSON()` would not compile for a `bool`. This is what calls for the `<type_traits>` include.

`printed` currently stands below the operation tests, just before the record test. `outcome` needs it declared earlier, so I move it above `outcome` with its body and comment unchanged. Both tests then share one definition, and the expectations in the operation table follow the same rules as those for the records: zero times print as 0001-01-01T00:00:00Z and members follow the record's field order.

The change of return type should not disturb the first table. Its cases answer with null data and expect an error, and `Result<std::string>` offers `ok()` and `error()` just as `Status` does. The error path in `outcome` still passes the same `Error` through, so the error texts that the tables compare are unaffected.

In the second table I add a `value` member after `error`. It has an empty default initializer, so the rows that expect an error can stay as they are and simply leave it out. A success row gives an empty error followed by the expected text. An empty `error` keeps its present meaning, so I do not need a flag for which kind of row it is.

Take the row "not deleted is no error", whose data is {"deleteDatasetVersion":false}. Under the present lines `outcome` yields an empty `Status`, and the row passes whatever bool came back. Under the new lines it yields the text false, which is compared with "false". If the operation wrongly returned true, the row would fail. The direct check of `*deleted` stays, because it looks at the bool itself instead of its text; only its comment needs correcting.

Take also a list answer with a total of 7 and a single dataset in its data. Under the present lines such a row would only confirm success. Under the new lines it expects the dataset with its description Tickets, two zero times and then a total of 7. I choose totals larger than the number of entries on purpose: an implementation that counted the entries would report 1, and the row would catch it. The pages of versions use the same idea with totals of 120 and 3.

For the remaining operations I keep the answers small and make each one distinguishable. The created dataset carries the id d2, while the updated one carries a new description. The freshly opened draft has a validation report with an empty list of violations, and the published version has a status of PUBLISHED. For `SetDatasetSchema` I pass an empty object but let the registry answer with a schema of type object, so the row proves that the value comes from the answer and is not an echo of the argument.

The loop needs one adjustment beyond the comparison. Reading the value of a failed result would throw from the underlying variant, so success has to be asserted before the text is read. I use `ASSERT_TRUE` there, with the same error text streamed into the message. The cost is that an unexpected failure ends the test at that row, but the error branch already behaves that way through its `ASSERT_FALSE`.

The expected texts rest on the declared field order of the records and on a page printing its data before its total. The version page very probably shares that form with the dataset page, since both declare the same two members in the same order. Together the rows should pin that every operation unwraps its own field, returns the record it found there and keeps the server's total. The comment at the top of the file also has to say this, because it now describes the successes of the second table only as boolean results.

@@ -2,8 +2,9 @@
  * Runs the dataset operations against a scripted transport that records each request and replays
  * one canned answer. The first table pins, for every operation, the exact GraphQL document, the
  * compact sorted variables, the target URL, the X-Workspace header and the missing-field error
- * when the answer's data is null. The second table covers nested nulls, boolean results and
- * decoding errors for members of the wrong JSON kind. The last test decodes records from JSON and
+ * when the answer's data is null. The second table covers nested nulls, the value every operation
+ * returns for a successful answer, and decoding errors for members of the wrong JSON kind. The
+ * last test decodes records from JSON and
  * checks that ToJSON prints them in a fixed member order, sorts schema keys and leaves absent
  * members out.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "base/json.h"
 #include "userapi/fake_transport_test.h"
@@ -30,14 +32,25 @@
   "{ version status schema caseCount byteSize createdAt updatedAt validation { valid caseCount violations " \
   "{ caseIndex constraint message } } }"
 
-using Call = std::function<base::Status(const Client&)>;
-
-// Reduces any Result to a Status and drops the value, so that operations with different result
-// types fit one Call signature in the tables.
+using Call = std::function<base::Result<std::string>(const Client&)>;
+
+// Encoding errors are turned into text, so a failed encode shows up as a mismatched string instead
+// of stopping the test.
+std::string printed(const base::JSONValue& value) {
+  auto text = base::EncodeJSON(value);
+  return text.ok() ? *text : "error: " + text.error().Text();
+}
+
+// Reduces any Result to its error or the printed form of its value, so that operations with
+// different result types fit one Call signature in the tables.
 template <typename T>
-base::Status outcome(const base::Result<T>& result) {
+base::Result<std::string> outcome(const base::Result<T>& result) {
   if (!result.ok()) return result.error();
-  return {};
+  if constexpr (std::is_same_v<T, bool>) {
+    return printed(*result);
+  } else {
+    return printed(result->ToJSON());
+  }
 }
 
 // Every request goes through the given transport, so the base URL shows up only in the asserted
@@ -171,21 +184,70 @@
     std::string name;
     Call call;
     std::string data;
-    std::string error;  // empty: success
+    std::string error;    // empty: success
+    std::string value{};  // the printed result of a success; left out when an error is expected
   } cases[] = {
       {"null version of a present dataset",
        [](const Client& c) { return outcome(GetDatasetVersion(c, "w", "support", "^2")); },
        R"({"dataset":{"version":null}})", R"(graphql response missing "version" field)"},
       {"empty version object is a version",
        [](const Client& c) { return outcome(GetDatasetVersion(c, "w", "support", "draft")); },
-       R"({"dataset":{"version":{}}})", ""},
+       R"({"dataset":{"version":{}}})", "",
+       R"({"version":"","status":"","schema":null,"caseCount":0,"byteSize":0,)"
+       R"("createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z"})"},
       {"null versions", [](const Client& c) { return outcome(ListDatasetVersions(c, "w", "s", "", 1, 0)); },
        R"({"dataset":{"versions":null}})", R"(graphql response missing "versions" field)"},
       {"deleted", [](const Client& c) { return outcome(DeleteDatasetVersion(c, "w", "s", "draft")); },
-       R"({"deleteDatasetVersion":true})", ""},
+       R"({"deleteDatasetVersion":true})", "", "true"},
       {"not deleted is no error",
        [](const Client& c) { return outcome(DeleteDatasetVersion(c, "w", "s", "draft")); },
-       R"({"deleteDatasetVersion":false})", ""},
+       R"({"deleteDatasetVersion":false})", "", "false"},
+      // The totals of the pages exceed the number of entries: the server's count is what comes back.
+      {"dataset with its versions", [](const Client& c) { return outcome(GetDataset(c, "w", "s")); },
+       R"({"dataset":{"id":"d1","name":"s","createdAt":"2024-05-01T00:00:00Z","versions":{"total":120,)"
+       R"("data":[{"version":"1.0.0","status":"PUBLISHED","caseCount":4,"byteSize":512}]}}})",
+       "",
+       R"({"id":"d1","name":"s","description":"","createdAt":"2024-05-01T00:00:00Z",)"
+       R"("updatedAt":"0001-01-01T00:00:00Z","versions":{"data":[{"version":"1.0.0","status":"PUBLISHED",)"
+       R"("schema":null,"caseCount":4,"byteSize":512,"createdAt":"0001-01-01T00:00:00Z",)"
+       R"("updatedAt":"0001-01-01T00:00:00Z"}],"total":120}})"},
+      {"page of datasets", [](const Client& c) { return outcome(ListDatasets(c, "w", "", 1, 0)); },
+       R"({"datasets":{"total":7,"data":[{"id":"d1","name":"s","description":"Tickets"}]}})", "",
+       R"({"data":[{"id":"d1","name":"s","description":"Tickets","createdAt":"0001-01-01T00:00:00Z",)"
+       R"("updatedAt":"0001-01-01T00:00:00Z"}],"total":7})"},
+      {"page of versions",
+       [](const Client& c) { return outcome(ListDatasetVersions(c, "w", "s", "", 1, 0)); },
+       R"({"dataset":{"versions":{"total":3,"data":[{"version":"1.0.0","status":"PUBLISHED"}]}}})", "",
+       R"({"data":[{"version":"1.0.0","status":"PUBLISHED","schema":null,"caseCount":0,"byteSize":0,)"
+       R"("createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z"}],"total":3})"},
+      {"created dataset", [](const Client& c) { return outcome(CreateDataset(c, "w", "s", "")); },
+       R"({"createDataset":{"id":"d2","name":"s"}})", "",
+       R"({"id":"d2","name":"s","description":"","createdAt":"0001-01-01T00:00:00Z",)"
+       R"("updatedAt":"0001-01-01T00:00:00Z"})"},
+      {"updated dataset", [](const Client& c) { return outcome(UpdateDataset(c, "w", "s", "new")); },
+       R"({"updateDataset":{"id":"d1","name":"s","description":"new"}})", "",
+       R"({"id":"d1","name":"s","description":"new","createdAt":"0001-01-01T00:00:00Z",)"
+       R"("updatedAt":"0001-01-01T00:00:00Z"})"},
+      {"opened draft with its report",
+       [](const Client& c) { return outcome(CreateDatasetVersion(c, "w", "s")); },
+       R"({"createDatasetVersion":{"version":"draft","status":"DRAFT","caseCount":2,)"
+       R"("validation":{"valid":true,"caseCount":2,"violations":[]}}})",
+       "",
+       R"({"version":"draft","status":"DRAFT","schema":null,"caseCount":2,"byteSize":0,)"
+       R"("createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z",)"
+       R"("validation":{"valid":true,"caseCount":2,"violations":[]}})"},
+      {"published version",
+       [](const Client& c) { return outcome(PublishDatasetVersion(c, "w", "s", "1.2.0")); },
+       R"({"publishDatasetVersion":{"version":"1.2.0","status":"PUBLISHED"}})", "",
+       R"({"version":"1.2.0","status":"PUBLISHED","schema":null,"caseCount":0,"byteSize":0,)"
+       R"("createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z"})"},
+      {"schema comes from the answer, not from the argument",
+       [](const Client& c) {
+         return outcome(SetDatasetSchema(c, "w", "s", "draft", base::JSONValue::object()));
+       },
+       R"({"setDatasetSchema":{"version":"draft","status":"DRAFT","schema":{"type":"object"}}})", "",
+       R"({"version":"draft","status":"DRAFT","schema":{"type":"object"},"caseCount":0,"byteSize":0,)"
+       R"("createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z"})"},
       {"byte size of the wrong shape",
        [](const Client& c) { return outcome(GetDatasetVersion(c, "w", "s", "draft")); },
        R"({"dataset":{"version":{"byteSize":"12"}}})",
@@ -205,27 +267,21 @@
     // An empty expected error means success. The error text is streamed into the failure message
     // so that an unexpected failure shows why.
     if (c.error.empty()) {
-      EXPECT_TRUE(status.ok()) << status.error().Text();
+      ASSERT_TRUE(status.ok()) << status.error().Text();
+      EXPECT_EQ(*status, c.value);
     } else {
       ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.error().Text(), c.error);
     }
   }
 
-  // The table above only sees a Status, so this call checks that the false answer itself comes
-  // through as the result's value.
+  // The table above compares printed text, so this call checks that the false answer itself comes
+  // through as the result's bool value.
   ScriptedTransport transport;
   transport.Answer(R"({"data":{"deleteDatasetVersion":false}})");
   auto deleted = DeleteDatasetVersion(client(transport), "w", "s", "draft");
   ASSERT_TRUE(deleted.ok());
   EXPECT_FALSE(*deleted);
-}
-
-// Encoding errors are turned into text, so a failed encode shows up as a mismatched string instead
-// of stopping the test.
-std::string printed(const base::JSONValue& value) {
-  auto text = base::EncodeJSON(value);
-  return text.ok() ? *text : "error: " + text.error().Text();
 }
 
 // Output members follow the record's field order, whatever the order in the input. Zero times
